Large reliefs are handled badly when they are doubled or smoothed. `DoubleReliefResolution` accepts a source whose doubled grid holds more points than a relief raster may, and so replaces the target with a file that the raster loaders refuse. Such a source should be refused with `ReliefIoState` 2, leaving the target as it was.

Running out of memory while smoothing should also end with state 2. Today `SmoothRaster` reports it as 1, the code for Esc, and the smoothing that keeps points from sinking can throw instead of setting a state. Reliefs that fit must give the same results as before.

The size check in `DoubleReliefResolution` looks at the two counts separately: `columns` against `kDoubleMaxColumns`, and `2 * rows` against 65535. Both protect the header fields, but neither looks at the product. Doubling multiplies the number of points by four, and a relief raster may hold at most `kReliefMaxPoints`, which is 536870911. A source can therefore pass both comparisons and still produce a grid that is over the limit.

Take a source of 16384 columns and 8192 rows. The present condition compares 16384 > 16384 and 16384 > 65535, both false, so the doubling goes ahead and writes 32768 x 16384 = 536870912 points, one more than a raster may hold. The result is complete, so it probably takes the target's place without complaint, and the raster loaders then refuse it because it reaches 1 GiB. The scale menu doubles reliefs directly, so this can hit a file the user keeps. With the new check the same source ends with `ReliefIoState` 2 before any output is opened. One row fewer, 16384 x 8191, doubles to 536805376 points and is still accepted.

I put the decision in a small helper, `RefDoubledState`, which returns a state code in the way `RefSourceState` does. It keeps the two existing comparisons first, with their code `kReliefIoAborted`, so sources that are too wide or too tall get the same answer as today. Only then does it ask `ReliefGridHolds`, which already combines the header and raster limits, so I do not need a second copy of the number. The factors are widened to `i64` before doubling, which matches that function's parameters.

For the new case I choose `kReliefIoRefused` over `kReliefIoAborted`. The constant is documented as meaning damaged or too large, and 1 is also the code for Esc. Refining doubles first and smooths afterwards, so an oversized relief probably ends there with code 2 already, after a huge scratch file has been written for nothing. Code 2 keeps that outcome and drops the wasted work. The comment on the public declaration mentions only a damaged source for code 2 and should be widened separately.

The smoothing has related faults. When `AllocLayerRows(smoothed)` fails, `SmoothRaster` overwrites the state with `kReliefIoAborted`, although the allocation is declared to leave `ReliefIoState` 2 itself. If memory runs out there, the caller gets 1 and cannot tell the failure from a user pressing Esc. The new lines keep the state that the allocation has set and fall back to `kReliefIoRefused` only if it is still 0.

`RefSmoothFile` has the same problem one step earlier when `keepAbove` is set. It copies the old heights into a `std::vector<i16>` sized for the whole grid. For a relief near the limit that is one contiguous block of almost 1 GiB, and a failed `resize` throws `std::bad_alloc` out of code that otherwise reports through `ReliefIoState`. I could catch the exception, but a second `TReliefRaster` allocated with `AllocLayerRows` suits this code better: it takes one block per row, answers false when memory runs out, and frees itself. `SmoothRaster` already allocates its result the same way.

The lifting itself does not change. `before.Rows() != 0` replaces the test for a non-empty vector, and it holds in the same cases, because the function has already returned for a raster without rows. Each row pointer now comes from `before.Row(r)`, and the comparison still takes the higher of the two set heights, so a crest of 100 smoothed to 93 returns to 100. If the copy cannot be allocated, the function returns before `SmoothRaster` runs. That order matters, because `SmoothRaster` starts by setting the state to 0 and would hide the failure.

A test should pin the boundary with 16384 x 8192 refused with 2 and an existing target left byte for byte as it was. A sparse source file would keep the disk cost low, provided the structure check accepts one. A source of 16385 columns should still give 1. The accepted side at 8191 rows writes about 1 GiB, so it probably belongs in a slow suite. The memory failures are harder to provoke without a fault hook in the allocator, but a smoothing that keeps points from sinking on an ordinary relief, holes included, should confirm that the heights and range stay as they are today.

@@ -66,6 +66,18 @@
         case TReliefCheck::Missing: return kReliefIoMissing;
         default: return kReliefIoRefused;
     }
+}
+
+// The state of doubling a grid of rows x columns, 0 meaning that the doubled grid can be a relief
+// again.
+i16 RefDoubledState(i32 rows, i32 columns) {
+    // The header keeps the row count in 16 bits: 32767 rows double to 65534 and fit, 32768 would
+    // give 65536 and wrap to 0.
+    if (columns > kDoubleMaxColumns || 2 * rows > 65535) return kReliefIoAborted;
+    // Both counts can fit and the points still be too many for a raster: 16384 columns x 8192 rows
+    // double to 536870912 points, one above the limit, and the loaders would refuse the file.
+    if (!ReliefGridHolds(2 * i64(columns), 2 * i64(rows))) return kReliefIoRefused;
+    return 0;
 }
 
 // The 5 x 5 and 7 x 7 weights, row by row, and their sums.
@@ -144,20 +156,26 @@
         return;
     }
     const i32 rows = raster.Rows(), columns = raster.Columns();
-    std::vector<i16> before;
+    TReliefRaster before;
     // SmoothRaster replaces the raster's contents, so the old heights must be copied before it
-    // runs. An empty copy later means that nothing is to be lifted.
+    // runs. A copy without rows later means that nothing is to be lifted.
     if (keepAbove && !raster.IsFloat()) {
-        before.resize(std::size_t(rows) * std::size_t(columns));
-        for (i32 r = 0; r < rows; ++r) std::copy(raster.Row(r), raster.Row(r) + columns, &before[std::size_t(r) * columns]);
+        before.header = raster.header;
+        // The copy is as large as the relief itself. Without memory for it the run ends here, as
+        // SmoothRaster would clear the state.
+        if (!AllocLayerRows(before)) {
+            if (ReliefIoState == 0) ReliefIoState = kReliefIoRefused;
+            return;
+        }
+        for (i32 r = 0; r < rows; ++r) std::copy(raster.Row(r), raster.Row(r) + columns, before.Row(r));
     }
     SmoothRaster(raster, kernel);
     // After Esc the raster is only partly smoothed; returning here keeps it out of the target.
     if (ReliefIoState != 0) return;
-    if (!before.empty()) {
+    if (before.Rows() != 0) {
         for (i32 r = 0; r < rows; ++r) {
             i16* q = raster.Row(r);
-            const i16* b = &before[std::size_t(r) * columns];
+            const i16* b = before.Row(r);
             // The higher of old and new height wins: a crest of 100 smoothed to 93 returns to 100,
             // a hollow of 80 raised to 85 stays at 85.
             for (i32 c = 0; c < columns; ++c)
@@ -179,12 +197,9 @@
     ReadReliefFileHeader(source, h);
     if (ReliefIoState != 0) return;
     const i32 rows = h.rows, columns = h.columns;
-    // The header keeps the row count in 16 bits: 32767 rows double to 65534 and fit, 32768 would
-    // give 65536 and wrap to 0.
-    if (columns > kDoubleMaxColumns || 2 * rows > 65535) {
-        ReliefIoState = kReliefIoAborted;
-        return;
-    }
+    // Checked before anything is written, so a source that is too large leaves the target alone.
+    ReliefIoState = RefDoubledState(rows, columns);
+    if (ReliefIoState != 0) return;
     // The copied height range still bounds the result, because every interpolated height lies
     // between two source heights.
     TReliefHeader t = h;
@@ -258,7 +273,8 @@
     TReliefRaster smoothed;
     smoothed.header = raster.header;
     if (!AllocLayerRows(smoothed)) {
-        ReliefIoState = kReliefIoAborted;
+        // The state that the allocation set is kept: kReliefIoAborted would read as an Esc.
+        if (ReliefIoState == 0) ReliefIoState = kReliefIoRefused;
         return;
     }
     ReliefProgressBegin(rows);
